The end-to-end test for the virtual camera with two fake webcams stops its graph once, checks the colours of the last picture and then disconnects the pins. Applications stop and start a camera without rebuilding the graph, and the test says nothing about that. A webcam that is not reopened after a stop would go unnoticed. The test should also run the same connected graph a second time. It should confirm that both webcams stream again, that new pictures arrive with the correct composition, and that stopping releases the webcams again. A failed colour check should say which run it belongs to.

The test checks that `fake.openDescriptors()` is 0 after the graph stops, then takes the last frame from the sink and counts its red and blue pixels. Immediately after that it calls `Disconnect` on both pins. So the stopped graph, which is still connected at that point, is never asked to stream again.

That leaves a real gap, because stopping is the moment when the capture side gives everything up. In `FakeV4l2`, the format, the buffers and the streaming flag all belong to an open descriptor, so they probably disappear when the descriptor closes. A second run therefore has to open both nodes, set their formats and start them from scratch. State kept by mistake from the first run, such as an old descriptor or a flag saying the camera is already set up, would only do harm at that point.

I want the second run in the existing test rather than in a separate one. The interesting condition is a graph that has already streamed and has stayed connected, and the test reaches it just before the `Disconnect` calls. A separate test would have to repeat the registration, the stored names and the graph building to get to the same place. Wrapping the streaming part in a loop would also work, but it would re-indent a lot of code that does not otherwise change.

The colour check is needed after both runs, so I move it into a helper, `expectRedWithBlueInset`. It keeps the same byte thresholds and the same two limits: red must exceed `pixels / 2` and blue must exceed `pixels / 50`. It uses only `EXPECT_GT`, so a failure does not end the helper or the test early. It also takes the name of the run and passes it to `SCOPED_TRACE`, because otherwise a failure inside the shared helper would look the same for either run.

The main trap is reading an old picture. The sink still holds its frames after a stop, since the present code calls `sink->frames().back()` at that point. If the second run simply waited for five frames, the frames of the first run could satisfy the wait at once. I therefore take `sink->frameCount()` after the first stop and wait for five more than that. If the first run leaves 7 frames, the second wait needs 12, and `frames().back()` is then a picture from the second run.

Suppose that only one of the two webcams is opened again on a restart. With the present lines the test passes, because the graph never runs again after the first colour check. With the new lines `fake.streamingNodes()` gives 1 where 2 is expected, and the test fails. The colour check backs this up. For a picture of 640 by 480, which has 307200 pixels, more than 153600 must be red and more than 6144 must be blue. A second run without the right camera's blue therefore fails even if frames keep arriving.

The second run needs no new setup, since the pins are still connected and `control` still belongs to the same graph. I use `ASSERT_TRUE` for `Run`, for the wait and for `Stop`, because the later checks mean little once one of those has failed. The two node counts stay `EXPECT_EQ`, so a wrong count is reported and the colours are still examined. The wait allows 10000 milliseconds, which is generous for five frames.

After the second stop, `openDescriptors()` must be 0 again, which catches a descriptor that leaks only on a restart. The pins are disconnected after that, as they are now. I assume that the filters support a restart, which is normal for a media graph, but it still has to be confirmed by running the test. The opening comment describes a single pass into the sink, so it should mention the two runs, and a short comment above the test should say why the second one exists.

@@ -1,6 +1,7 @@
 // End to end on POSIX: the virtual camera with two fake V4L2 webcams as its
 // left and right cameras, found through the device enumerator, bound through
-// the registered V4L2 source module, composed and streamed into a sink.
+// the registered V4L2 source module, composed and streamed into a sink, in two
+// runs of the same graph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,23 @@
     return IDOK;
 }
 
+// Picture in picture (the default mode): the left camera's red with the right camera's blue inset.
+// `run` names the run the frame comes from in failure messages.
+void expectRedWithBlueInset(const ReceivedFrame& frame, const char* run) {
+    SCOPED_TRACE(run);
+    size_t red = 0, blue = 0;
+    // The bytes are B, G, R triples; the thresholds near pure red and pure blue absorb
+    // conversion rounding.
+    for (size_t i = 0; i + 2 < frame.bytes.size(); i += 3) {
+        red += frame.bytes[i] < 8 && frame.bytes[i + 1] < 8 && frame.bytes[i + 2] > 245;
+        blue += frame.bytes[i] > 245 && frame.bytes[i + 1] < 8 && frame.bytes[i + 2] < 8;
+    }
+    const size_t pixels = frame.bytes.size() / 3;
+    // The left picture fills most of the frame, and the inset must cover more than 2% of it.
+    EXPECT_GT(red, pixels / 2);
+    EXPECT_GT(blue, pixels / 50);
+}
+
 // Creates the key under HKEY_CURRENT_USER if needed and writes the value as REG_SZ. A failed
 // ASSERT here returns from this helper only, not from the test.
 void storeName(const char* value, const std::string& name) {
@@ -41,6 +59,8 @@
     RegCloseKey(key);
 }
 
+// Runs the graph twice without reconnecting it: a stop gives both webcams up, so the second run
+// shows that they can be taken again.
 TEST(V4l2Product, TwoFakeWebcamsComposeIntoTheVirtualCamera) {
     FakeNode left;
     left.name = "video0";
@@ -100,20 +120,16 @@
         // Stopping the graph closes every descriptor.
         EXPECT_EQ(fake.openDescriptors(), 0);
 
-        // Picture in picture (the default mode): the left camera's red with the
-        // right camera's blue inset.
-        const ReceivedFrame frame = sink->frames().back();
-        size_t red = 0, blue = 0;
-        // The bytes are B, G, R triples; the thresholds near pure red and pure blue absorb
-        // conversion rounding.
-        for (size_t i = 0; i + 2 < frame.bytes.size(); i += 3) {
-            red += frame.bytes[i] < 8 && frame.bytes[i + 1] < 8 && frame.bytes[i + 2] > 245;
-            blue += frame.bytes[i] > 245 && frame.bytes[i + 1] < 8 && frame.bytes[i + 2] < 8;
-        }
-        const size_t pixels = frame.bytes.size() / 3;
-        // The left picture fills most of the frame, and the inset must cover more than 2% of it.
-        EXPECT_GT(red, pixels / 2);
-        EXPECT_GT(blue, pixels / 50);
+        expectRedWithBlueInset(sink->frames().back(), "first run");
+
+        // The sink keeps the frames of the first run, so the second one has to add its own.
+        const size_t firstRunFrames = sink->frameCount();
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        EXPECT_EQ(fake.streamingNodes(), 2);
+        ASSERT_TRUE(sink->waitForFrames(firstRunFrames + 5, 10000));
+        ASSERT_TRUE(SUCCEEDED(control->Stop()));
+        EXPECT_EQ(fake.openDescriptors(), 0);
+        expectRedWithBlueInset(sink->frames().back(), "second run");
 
         EXPECT_EQ(graph->Disconnect(output.Get()), S_OK);
         EXPECT_EQ(graph->Disconnect(sink->inputPin()), S_OK);
